LogCapture copies every kept line, text included, each time a test calls lines, lines_with, count or has. Asking whether one line was logged therefore costs as much as fetching the whole log, and lines copies each text twice. With a verbose capture and repeated assertions, that is wasted work, part of it done while the logging thread may be waiting to store its next line. Searches should copy only the lines they return, and count and has should copy none. Also, the rule for when a line matches should be stated once. Results must stay exactly as they are.

The query functions of LogCapture are built on entries(), which returns a std::vector<Line> by value. lines(), lines_with() and the has() overload that takes a level each loop over that returned vector, so each begins by duplicating every kept line. Only then do they look at the text. count() goes one step further: it calls lines_with() and takes size() of the result, so it builds a second vector of strings only to learn how many there are.

The cost is easy to see with numbers. Suppose the capture holds 1000 lines and two of them contain "ACTION: ". Today count("ACTION: ") copies 1000 strings through entries(), copies the two matches again into out, and returns 2. With an in-place search it still makes 1000 calls to find and returns 2, but it copies no string. For the same capture lines() copies 2000 strings today, since out.push_back(l.second) duplicates what entries() already duplicated, and it needs only 1000.

has() with a level shows the waste most clearly. If the very first line matches both level and text, the loop returns true after one comparison, but the vector it loops over has already been copied in full. The early return saves almost nothing. Once the search runs over lines_ itself, stopping at the first match really does end the work there.

This matters beyond tidiness, because the default threshold is VEL_LOGLEVEL_VERBOSE and tests query the capture repeatedly between steps. The sink needs the same mutex to store a line, so a full copy made under that mutex can hold up the logging thread. The code already contains the better pattern: lines_written_off() takes the lock and walks lines_ directly, copying only the texts it returns. I want the other queries to work the same way.

The second weakness is that the matching rule, l.second.find(part) != std::string::npos, is written out in three places: lines_with(), has() and the predicate inside wait_for(). These must agree, because a test that waits for a text and then fetches the matching lines relies on both meaning the same thing. I put the rule into one small file-local function, holds(), and call it from every search. An empty part matches every line today, since find returns 0 for it, and that stays true.

For the functions that return texts I add a file-local template, texts_where(), which takes the kept lines and a predicate on the index. An index suits better than a Line here, because lines_written_off() decides from writers_[i], which is a separate vector kept in step with lines_. With an index, lines(), lines_with() and lines_written_off() can share one loop: the first accepts every index, the second asks holds(), and the third compares the thread id.

count() and has() need no texts, so they do not go through texts_where(). std::count_if and std::any_of say directly what is wanted, at the price of including <algorithm>. count_if returns a signed difference type, so I cast it to size_t, which is what count() returns. The single-argument has() is defined in the header as count(part) > 0, so it benefits without any change there.

The main thing to watch is locking. Today the readers let entries() lock, and then work on their private copy without a lock. Once they read lines_ in place, each must hold mutex_ for the whole scan, and nothing inside that scan may call a member that locks again, because std::mutex is not recursive. That is why holds() and texts_where() are free functions working on what they are given, and why the comment on texts_where() says that the caller holds the mutex. wait_for() already holds its unique_lock while the predicate runs, so calling holds() there is safe, and its existing comment about not using lines_with() stays true.

Holding the lock during the search does trade one thing for another: the logging thread now waits for the comparisons, where before it waited for the copies. Comparing short texts is generally cheaper than allocating and copying them. The least favourable case is lines_with() when every line matches, because then it both searches and copies under the lock. I accept that, since it is bounded by the same number of lines and the total work is still lower than today's two copies.

I considered two other routes. One is to keep entries() as the base and only move strings out of the temporary vector, which would spare the second copy in lines() but still duplicate the whole log to count two matches. The other is to have wait_for() remember how far it has searched, so that each wake-up looks only at newer lines. That goes wrong if clear() runs during the wait and the vector then grows past the remembered position, because the new lines below that position would be skipped. Scanning from the start on each wake-up is simple and correct, so I keep it.

Callers see no difference in results. The texts are still returned as independent copies in the order they were written, so a loop over log_.lines_with(...) remains valid while another thread logs. entries() itself stays as it is, because tests that want levels and texts together need the full copy. The comment at the top of the file says only that readers get copies, and I extend it to say that the search happens in place under the mutex and that the matching lines are what gets copied.

A test should pin the behaviour rather than the copying. With a warning "ab ab" and a notice "cd" kept, count("ab") is 1, lines_with("ab") holds just "ab ab", and count("") is 2. has(VEL_LOGLEVEL_WARNING, "ab") is true and has(VEL_LOGLEVEL_NOTICE, "ab") is false, since the level must match exactly. Calling several queries one after another on the same thread, followed by wait_for() for a line already kept, would also expose any mistake that leaves the mutex locked or takes it twice.

@@ -1,14 +1,38 @@
 /*
  * Collects log lines in memory through a custom sink on a logger that each object creates and
  * deletes. The logging thread enters through sink, which stores the line and its thread id under
- * the mutex, then wakes wait_for. Readers get copies, so their results stay valid while logging
- * goes on.
+ * the mutex, then wakes wait_for. Readers search the kept lines in place under the same mutex and
+ * get copies of the matching ones, so their results stay valid while logging goes on.
  */
 #include "test_support/ts_log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vek_test {
+
+namespace {
+
+// The one rule for a match: part occurs anywhere in the text. An empty part matches every line.
+bool holds(const LogCapture::Line& line, const std::string& part) {
+    return line.second.find(part) != std::string::npos;
+}
+
+// Copies the texts of the lines whose index `wanted` accepts, in the order they were written. The
+// caller holds the capture's mutex, so `wanted` must not call a member that locks it again.
+template <typename Wanted>
+std::vector<std::string> texts_where(const std::vector<LogCapture::Line>& lines, Wanted wanted) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (wanted(i)) {
+            out.push_back(lines[i].second);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 LogCapture::LogCapture(vel_loglevel threshold) {
     log_ = vel_log_new();
@@ -45,48 +69,34 @@
 }
 
 std::vector<std::string> LogCapture::lines() {
-    std::vector<std::string> out;
-    for (const Line& l : entries()) {
-        out.push_back(l.second);
-    }
-    return out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_where(lines_, [](size_t) { return true; });
 }
 
 std::vector<std::string> LogCapture::lines_with(const std::string& part) {
-    std::vector<std::string> out;
-    for (const Line& l : entries()) {
-        if (l.second.find(part) != std::string::npos) {
-            out.push_back(l.second);
-        }
-    }
-    return out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_where(lines_, [&](size_t i) { return holds(lines_[i], part); });
 }
 
 // Counts lines, not occurrences: a line "ab ab" counts once for "ab".
 size_t LogCapture::count(const std::string& part) {
-    return lines_with(part).size();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto matches = std::count_if(lines_.begin(), lines_.end(),
+                                       [&](const Line& l) { return holds(l, part); });
+    return static_cast<size_t>(matches);
 }
 
 bool LogCapture::has(vel_loglevel level, const std::string& part) {
-    for (const Line& l : entries()) {
-        // The level must match exactly; a more severe line does not count.
-        if (l.first == level && l.second.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The level must match exactly; a more severe line does not count.
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const Line& l) { return l.first == level && holds(l, part); });
 }
 
 std::vector<std::string> LogCapture::lines_written_off(std::thread::id thread) {
-    // Held over the whole loop because lines_ and writers_ must be read in step.
+    // Held over the whole scan because lines_ and writers_ must be read in step.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> out;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (writers_[i] != thread) {
-            out.push_back(lines_[i].second);
-        }
-    }
-    return out;
+    return texts_where(lines_, [&](size_t i) { return writers_[i] != thread; });
 }
 
 void LogCapture::clear() {
@@ -100,12 +110,8 @@
     // The condition is tested before sleeping, so a line already kept returns true at once. It
     // scans lines_ directly, as lines_with would lock the mutex this thread already holds.
     return changed_.wait_for(lock, limit, [&] {
-        for (const Line& l : lines_) {
-            if (l.second.find(part) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const Line& l) { return holds(l, part); });
     });
 }
 
